The command tests leave several rules unproved. The refinery test expects research to be refused once the mineral field is gone, but no research is registered there, so the refusal would come anyway. Upgrade gating is checked for player 0 alone, so reading another player's flags would go unnoticed. A running cooldown is checked at 50 percent only, and no entity belongs to a second category. Please make these tests show that the field, the owner's own upgrade, the time left and each category really decide the answer, and cover bit 21 of the event key.

The weakest check is the one on refinery research. RefinerySellAndResearchFollowItsField expects COOLDOWN_UNAVAILABLE from C_RESEARCH on the far building after its field has lost its health. The test starts directly with the field template and registers no research. GetCommandCooldown is documented to return the same value when there is nothing to research, so the expectation holds even if the field is ignored completely.

To give that check meaning, the building must have a research with a level left. Then a refinery with a living field has to report 0, and the same query without a living field has to report COOLDOWN_UNAVAILABLE. The difference between those two answers can only come from the field, because the type, the owner and the finished levels are the same for both buildings.

The registration I need already exists at the top of ResearchAndTrainingNeedSomethingToMake: one research with two levels, one training entry with a hidden slot, and InitTechTree on the owner. Copying it into the refinery test would leave two versions to keep in step. I prefer to move it into the fixture as AddResearchAndTraining and call it from both tests with the same values, so the production test keeps its starting state.

Two details matter in that move. The helper uses ASSERT_EQ, which only leaves the helper itself on failure, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The cost vector is passed as a CTableRow built from a pointer and a size. The table may keep that pointer, so the vector becomes a fixture member instead of a local that dies when the helper returns. The slots vector is already held as a member.

With research available, the refinery test can follow each state. While the refinery at the origin is linked to its field, research gives 0. The far building has no field yet, so research gives 101, the value of COOLDOWN_UNAVAILABLE, and selling gives 0. After AttachAllMinerals the far building's answers swap: selling gives 101 and research gives 0. When its field dies they swap back, while the refinery can still research.

I also want a building that is not a refinery standing 150 units from the first field. It must stay unlinked, and it must be able both to sell and to research. Without it, a rule that demands a field from any kind of building would satisfy every refinery check. It is spawned after the refinery has taken the field, and I check it once more after AttachAllMinerals, since that call is the other occasion on which a link could appear.

The upgrade test has a different gap. Its loop clears the flags of Owner(), which is always player 0, expects the command to be refused, sets one flag and expects 0. Player 0 owns the entity there. Code that always read player 0, or the local player, instead of the entity's owner would give the same answers.

I therefore spawn a second unit of the same type for player 1 and give Owner a player id that defaults to 0, so existing calls keep their meaning. For UNIT_SHOCKER, flag 9 set on player 0 has to give 0 for the first unit and 101 for the second. With the flag moved to player 1 the two answers have to change places. Under the present lines only the first of those four answers is asked for.

The same loop can also reject a gate that is too generous. Today the refusal is checked with every flag at 0, so code that accepts any set flag would pass. Setting all of player 0's flags and clearing just the one for the case must still give 101. Filling and clearing the flags is needed for two players, so SetAllUpgrades replaces the repeated range loop.

For the percentage, the existing expectation is 50 for C_TIMED. A function that answers 50 whenever the timer is not zero would satisfy it. I add 0, 500, 1500 and 2000 ms out of the command's 2000, which must read 0, 25, 75 and 100. These values divide exactly, so the test does not fix a rounding rule that the interface leaves open. A second unit of the same template stays at 0 throughout, which shows that the time belongs to the entity and not to the template.

The value 100 needs care, because COOLDOWN_NOT_OFFERED is also 100. A full cooldown and a command that is not offered therefore look alike to GetCommandCooldown. I do not treat that as a fault here. The test simply asks HasCommand in the same loop, so that a result of 100 is known to come from the timer.

Categories need a test of their own, because one category cannot show how several combine. I add category 1 inside that test, since placing it in the fixture would change what the other tests start from. It offers C_UNOFFERED under key 9 and C_TIMED under key 20. Masks 1, 2 and 3 then give a unit in the first category, one in the second and one in both. Key 20 for C_TIMED has to be false for the first and true for the other two. Key 1 has to be false only for the second.

The cooldown follows from the same setup. With 1000 ms written, the unit in category 1 must report 50 for C_UNOFFERED and COOLDOWN_NOT_OFFERED for C_TRANSFORM, which only category 0 offers. This ties the answer of GetCommandCooldown to the unit's own categories rather than to the existence of an event somewhere in the table.

Finally, the key cases show that 1 | 0x400000 is read as 1, but that alone would also pass with a mask that is too narrow. EVENT_KEY_MASK is 0x3FFFFF, so bit 21 still counts. C_TIMED with 1 | 0x200000 must be false for both entities, and so must C_OTHER with 99 | 0x200000, which takes the path of the template's own event. All of this only adds expectations to what the program already promises, so I see no need to change anything outside the tests.

@@ -4,8 +4,8 @@
  * fixed set of commands, their events and one category, then prepares a unit template that belongs
  * to that category. Tests spawn entities from that template or from an altered copy, change
  * player, unit type or field state, and query again. Player 0 is both the main player and the
- * default owner, so upgrades and research are set on it. The unit type values are static, so they
- * are reset after each test.
+ * default owner, so research is set on it; upgrades are set on player 1 as well, to show that the
+ * owner's count. The unit type values are static, so they are reset after each test.
  */
 #include "support/sim/MatchFixture.h"
 #include "support/sim/ScriptedAction.h"
@@ -123,10 +123,37 @@
         spawn.props = &props;
         return manager->CreateEntity(0, spawn);
     }
-    GamePlayer& Owner() { return *game->GetPlayerById(0, false); }
+    GamePlayer& Owner(int id = 0) { return *game->GetPlayerById(id, false); }
+    void SetAllUpgrades(int owner, quarn::u8 value) {
+        for (quarn::u8& flag : Owner(owner).upgradeFlags)
+            flag = value;
+    }
+    // Gives the unit template's type one research with two levels and one training entry with a
+    // hidden button, and starts player 0's tech tree. Call it before spawning, inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void AddResearchAndTraining() {
+        CGameDatabase& db = *game->GetDatabase();
+        // Must equal the researcher and the producer set below, which is how the building finds its
+        // research and training.
+        unit.typeId = 0;
+        ResearchProps research;
+        research.researcher = 0;
+        research.levelCount = 2;
+        ASSERT_EQ(GDB_STORED, db.Tech().AddResearch(research, CTableRow<const BuildStatsProps*>(costs.data(), costs.size()), db.Commands()));
+        TrainingBuildProps entry;
+        entry.producer = 0;
+        entry.product = 0;
+        // A slot of -1 hides the button, and a hidden entry does not count as something to make
+        // until a test sets the slot to 0.
+        entry.shownSlot = -1;
+        ASSERT_EQ(GDB_STORED, db.Tech().AddTrainingBuildProp(entry, 1));
+        Owner().InitTechTree(1, 0);
+    }
 
     EntityManager* manager = nullptr;
     std::vector<uint8_t> slots; // the unit's cooldown slots
+    // The research's costs, a member because the table may keep referring to them.
+    const std::vector<const BuildStatsProps*> costs = {nullptr};
     UnitProps unit;
 };
 
@@ -148,9 +175,11 @@
         {C_TIMED, 0, true, false},            // any key of the category
         {C_TIMED, 1, true, false},            // its own key
         {C_TIMED, 1 | 0x400000, true, false}, // bits above 21 are dropped
+        {C_TIMED, 1 | 0x200000, false, false}, // bit 21 itself still counts
         {C_TIMED, 2, false, false},           // key 2 is another command's
         {C_OTHER, 0, true, true},             // the template's own event
         {C_OTHER, 99, true, true},
+        {C_OTHER, 99 | 0x200000, false, false},
         {C_OTHER, 98, false, false}, // the own event decides, whatever the category offers
         {C_UNOFFERED, 0, false, false},
     };
@@ -160,12 +189,13 @@
     }
 }
 
-// One entity of type 3 plays each unit type in turn: the loop points the type value under test at
-// 3 instead of spawning a new unit. Without the owner's upgrade flag the command is unavailable;
-// with it the cooldown is 0.
+// Two entities of type 3, one per player, play each unit type in turn: the loop points the type
+// value under test at 3 instead of spawning new units. Without the owner's upgrade flag the command
+// is unavailable, whatever the other player has; with it the cooldown is 0.
 TEST_F(EntityCommandTest, CooldownOfUpgradeGatedCommands) {
     unit.typeId = 3;
     ManagedPtr<Entity> e = Spawn(1u << EEK_UNIT, unit);
+    ManagedPtr<Entity> theirs = Spawn(1u << EEK_UNIT, unit, 1);
     const struct {
         E_UNIT_TYPE type;
         int command;
@@ -183,16 +213,26 @@
         CGameDatabase::Unit.values[c.type] = unit.typeId;
         // Two cases gate the same Transform command by different flags, so a flag left over from
         // the previous case must not be there to hide a wrong index.
-        for (quarn::u8& flag : Owner().upgradeFlags)
-            flag = 0;
+        SetAllUpgrades(0, 0);
+        SetAllUpgrades(1, 0);
         EXPECT_EQ(Entity::COOLDOWN_UNAVAILABLE, e->GetCommandCooldown(*game, c.command)) << c.type;
+        // All the other upgrades together do not replace the one that is missing.
+        SetAllUpgrades(0, 1);
+        Owner().upgradeFlags[c.flag] = 0;
+        EXPECT_EQ(Entity::COOLDOWN_UNAVAILABLE, e->GetCommandCooldown(*game, c.command)) << c.type;
+        SetAllUpgrades(0, 0);
         Owner().upgradeFlags[c.flag] = 1;
         EXPECT_EQ(0, e->GetCommandCooldown(*game, c.command)) << c.type;
+        EXPECT_EQ(Entity::COOLDOWN_UNAVAILABLE, theirs->GetCommandCooldown(*game, c.command)) << c.type;
+        // The same flag on the other player turns both answers round.
+        Owner().upgradeFlags[c.flag] = 0;
+        Owner(1).upgradeFlags[c.flag] = 1;
+        EXPECT_EQ(Entity::COOLDOWN_UNAVAILABLE, e->GetCommandCooldown(*game, c.command)) << c.type;
+        EXPECT_EQ(0, theirs->GetCommandCooldown(*game, c.command)) << c.type;
     }
     // Another unit type needs no upgrade.
     CGameDatabase::Unit = SUnitTypeValues();
-    for (quarn::u8& flag : Owner().upgradeFlags)
-        flag = 0;
+    SetAllUpgrades(0, 0);
     EXPECT_EQ(0, e->GetCommandCooldown(*game, C_TRANSFORM));
     EXPECT_EQ(0, e->GetCommandCooldown(*game, C_AEGIS));
 }
@@ -206,8 +246,70 @@
     EXPECT_EQ(50, e->GetCommandCooldown(*game, C_TIMED));
 }
 
+// The times divide the command's 2000 exactly, so no rounding rule is fixed here. The second entity
+// shares the template but not the running time.
+TEST_F(EntityCommandTest, CooldownIsThePercentageLeftOnThatEntity) {
+    ManagedPtr<Entity> e = Spawn(1u << EEK_UNIT, unit);
+    ManagedPtr<Entity> ready = Spawn(1u << EEK_UNIT, unit);
+    *ready->Cooldown(C_TIMED) = 0;
+    const struct {
+        int left;
+        int percent;
+    } cases[] = {{0, 0}, {500, 25}, {1500, 75}, {2000, 100}};
+    for (const auto& c : cases) {
+        *e->Cooldown(C_TIMED) = c.left;
+        EXPECT_EQ(c.percent, e->GetCommandCooldown(*game, C_TIMED)) << c.left;
+        EXPECT_EQ(0, ready->GetCommandCooldown(*game, C_TIMED)) << c.left;
+        // A full cooldown reads 100, just like a command that is not offered; this one is.
+        EXPECT_TRUE(e->HasCommand(*game, C_TIMED, 0)) << c.left;
+    }
+}
+
+// Category 1 offers the command that category 0 leaves out, and C_TIMED under a second key. An
+// entity in both categories has the commands and the keys of both.
+TEST_F(EntityCommandTest, EveryCategoryOfAnEntityAddsItsCommands) {
+    SCategoryRecord offered;
+    offered.eventIndices.push_back((uint16_t)AddEvent(C_UNOFFERED, 9));
+    offered.eventIndices.push_back((uint16_t)AddEvent(C_TIMED, 20));
+    SCategoryTemplate category;
+    category.number = 1;
+    ASSERT_EQ(GDB_STORED, game->GetDatabase()->Commands().AddCategoryTemplate(category, offered));
+    UnitProps secondOnly = unit;
+    secondOnly.categoryMask = 2u;
+    UnitProps inBoth = unit;
+    inBoth.categoryMask = 3u;
+    ManagedPtr<Entity> first = Spawn(1u << EEK_UNIT, unit);
+    ManagedPtr<Entity> second = Spawn(1u << EEK_UNIT, secondOnly);
+    ManagedPtr<Entity> both = Spawn(1u << EEK_UNIT, inBoth);
+    const struct {
+        int command;
+        quarn::u32 key;
+        bool first;
+        bool second;
+        bool both;
+    } cases[] = {
+        {C_TRANSFORM, 0, true, false, true},
+        {C_UNOFFERED, 9, false, true, true},
+        {C_TIMED, 0, true, true, true},
+        {C_TIMED, 1, true, false, true},
+        {C_TIMED, 20, false, true, true},
+        {C_TIMED, 2, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first, first->HasCommand(*game, c.command, c.key)) << kNames[c.command] << " " << c.key;
+        EXPECT_EQ(c.second, second->HasCommand(*game, c.command, c.key)) << kNames[c.command] << " " << c.key;
+        EXPECT_EQ(c.both, both->HasCommand(*game, c.command, c.key)) << kNames[c.command] << " " << c.key;
+    }
+    // The cooldown is reported by the entity's own categories too.
+    *second->Cooldown(C_UNOFFERED) = 1000;
+    EXPECT_EQ(50, second->GetCommandCooldown(*game, C_UNOFFERED));
+    EXPECT_EQ(Entity::COOLDOWN_NOT_OFFERED, second->GetCommandCooldown(*game, C_TRANSFORM));
+}
+
 // Selling a refinery waits until its field is gone; researching needs it.
 TEST_F(EntityCommandTest, RefinerySellAndResearchFollowItsField) {
+    // With a research left to make, a refusal to research can only come from the field.
+    ASSERT_NO_FATAL_FAILURE(AddResearchAndTraining());
     UnitProps field;
     field.hitPoints = 50;
     field.footprint = 1.f;
@@ -222,6 +324,16 @@
     EXPECT_TRUE(mineral->m_attached.SharesSlot(refinery));
     EXPECT_FALSE(far->m_attached);
 
+    EXPECT_EQ(0, refinery->GetCommandCooldown(*game, C_RESEARCH));
+    // A refinery that never had a field is treated like one whose field is gone.
+    EXPECT_EQ(0, far->GetCommandCooldown(*game, C_SELL));
+    EXPECT_EQ(Entity::COOLDOWN_UNAVAILABLE, far->GetCommandCooldown(*game, C_RESEARCH));
+    // Another kind of building takes no field, even 150 away from one, and needs none.
+    ManagedPtr<Entity> plain = Spawn(1u << EEK_BUILDING, unit, 0, vector3df(150.f, 150.f, 0.f));
+    EXPECT_FALSE(plain->m_attached);
+    EXPECT_EQ(0, plain->GetCommandCooldown(*game, C_SELL));
+    EXPECT_EQ(0, plain->GetCommandCooldown(*game, C_RESEARCH));
+
     // A field placed after its building is linked once the level has loaded.
     ManagedPtr<Entity> late = Spawn(1u << EEK_RESOURCE, field, 1, vector3df(1000.f, 150.f, 0.f));
     EXPECT_FALSE(far->m_attached);
@@ -230,6 +342,9 @@
     manager->AttachAllMinerals();
     EXPECT_TRUE(far->m_attached.SharesSlot(late));
     EXPECT_TRUE(refinery->m_attached.SharesSlot(mineral));
+    EXPECT_FALSE(plain->m_attached);
+    EXPECT_EQ(Entity::COOLDOWN_UNAVAILABLE, far->GetCommandCooldown(*game, C_SELL));
+    EXPECT_EQ(0, far->GetCommandCooldown(*game, C_RESEARCH));
     // A field with no health counts as gone even while it is still attached. The far building can
     // now be sold but not research, while the refinery, whose field is alive, cannot be sold.
     late->m_health = 0.f;
@@ -237,6 +352,7 @@
     EXPECT_EQ(Entity::COOLDOWN_UNAVAILABLE, refinery->GetCommandCooldown(*game, C_SELL));
     EXPECT_EQ(0, far->GetCommandCooldown(*game, C_SELL));
     EXPECT_EQ(Entity::COOLDOWN_UNAVAILABLE, far->GetCommandCooldown(*game, C_RESEARCH));
+    EXPECT_EQ(0, refinery->GetCommandCooldown(*game, C_RESEARCH));
     mineral->m_health = 0.f;
     EXPECT_EQ(0, refinery->GetCommandCooldown(*game, C_SELL));
     EXPECT_EQ(Entity::COOLDOWN_UNAVAILABLE, refinery->GetCommandCooldown(*game, C_RESEARCH));
@@ -246,22 +362,7 @@
 // them creates the production behaviour once.
 TEST_F(EntityCommandTest, ResearchAndTrainingNeedSomethingToMake) {
     CGameDatabase& db = *game->GetDatabase();
-    // Must equal the researcher and the producer set below, which is how the building finds its
-    // research and training.
-    unit.typeId = 0;
-    ResearchProps research;
-    research.researcher = 0;
-    research.levelCount = 2;
-    const std::vector<const BuildStatsProps*> costs = {nullptr};
-    ASSERT_EQ(GDB_STORED, db.Tech().AddResearch(research, CTableRow<const BuildStatsProps*>(costs.data(), costs.size()), db.Commands()));
-    TrainingBuildProps entry;
-    entry.producer = 0;
-    entry.product = 0;
-    // A slot of -1 hides the button, and a hidden entry does not count as something to make until
-    // the slot is set to 0 further down.
-    entry.shownSlot = -1;
-    ASSERT_EQ(GDB_STORED, db.Tech().AddTrainingBuildProp(entry, 1));
-    Owner().InitTechTree(1, 0);
+    ASSERT_NO_FATAL_FAILURE(AddResearchAndTraining());
     ManagedPtr<Entity> e = Spawn(1u << EEK_BUILDING, unit);
 
     EXPECT_EQ(0, e->GetCommandCooldown(*game, C_RESEARCH)); // no level done
